Board descriptions must be complete however early they are first requested. The profile is documented as valid from the shim's load on, but a lookup made while static constructors are still running can build a board table whose soc ranges and dma-ranges cells are empty. The table is built once and kept, so the process then reports those empty values until it exits, even though the revision and model are right. Every profile should carry its full range cells whenever the first lookup happens, with the values used today unchanged.

The six range tables, `kBcm2835Ranges` through `kBcm2711DmaRanges`, are namespace-scope objects of type `const std::vector<uint32_t>`. A non-empty vector allocates from the heap, so it cannot be constant-initialised. Its contents appear only when this translation unit's dynamic initialisers run. `Table()` is different: its local static is built on the first call, whenever that call happens. Nothing ties the first event to the second.

If the first call comes from a constructor in another translation unit that happens to run earlier, `BuildTable()` copies vectors that have not been constructed yet. Formally that is undefined behaviour. In practice their storage is still zeroed, and the usual library implementations treat a zeroed vector as empty. No crash points at the problem, and the copy simply yields no cells. Because `Table()` keeps its result and never rebuilds it, the later construction of the six vectors does not repair the entries.

This matters because the header says that `CurrentBoard()` is valid from the shim's load on, and that function takes its profile from the same description. The simulator also serves the cpuinfo text and the revision from `CurrentBoardDescription()`, so a file access intercepted during start-up can plausibly be the first caller. I have not established which constructor, if any, gets there first today. The order across translation units is unspecified, though, so a change in link order could be enough to expose it.

Take the `pi3` profile with an early first lookup. Under the present lines `d.revision` is 0xa02082 and `d.model` is correct, because both come from literals, while `d.socRanges` and `d.socDmaRanges` typically end up with zero cells. With constant tables the same lookup gives six cells in `socRanges`, starting with 0x7e000000, 0x3f000000, 0x01000000, and the three cells 0xc0000000, 0x00000000, 0x3f000000 in `socDmaRanges`. For `pi4` the early result goes from two empty vectors to twelve and four cells.

The cleanest cure is to remove the dynamic initialisation. I make the tables `constexpr` arrays of `uint32_t`, which are in place before any constructor runs, and copy them into vectors while the entries are being built. Wrapping each vector in a function with a local static would also fix the order, but it would add six functions around plain constants. Forcing an initialisation priority would depend on a compiler extension, and every new early caller would have to respect it.

The fields of `BoardDescription` stay vectors, since the header declares them so and other files read them. An array does not convert to a vector by assignment, so a small template, `Cells`, takes the array by reference and deduces its length. That avoids writing any count by hand, which helps because the tables have different lengths and the BCM2711 ones use a different number of cells per entry. I construct the vector with parentheses so that the two pointers are plainly read as an iterator range.

The same change covers the other end of the process. The present vectors have destructors that run at exit, while the table is deliberately never destroyed. A first lookup arriving after those destructors would read dead objects, whereas arrays of integers have nothing to destroy. All the assignments, in `Pi3()` and for `pi0`, `pi1` and `pi4`, have to go through the new copy. The comment above `Table()` that mentions range vectors needs correcting too. An ordinary lookup after start-up gets the same cells in the same order as before.

A test should pin the exact cells of `pi0`, `pi3` and `pi4`, so that a slip in a table or in the copied length shows up. That alone would pass with the present code when the lookup comes late. To cover the actual fault, a check has to call `FindBoardDescription()` from a constructor that is certain to run before this translation unit's initialisers, and then compare the stored result. Arranging that order probably needs toolchain support in the test build, so I treat it as a useful addition. The guarantee itself rests on `constexpr`, which the compiler enforces.

@@ -137,23 +137,32 @@
   return p;
 }
 
+// The range tables are constexpr arrays, not vectors: the first lookup may come from a constructor
+// that runs before this file's dynamic initialisers, when a vector here would still be empty.
+//
 // Three cells an entry: bus address, physical address, size. Bus 0x7e000000 appears at physical
 // 0x20000000 for 32 MiB.
-const std::vector<uint32_t> kBcm2835Ranges = {0x7e000000, 0x20000000, 0x02000000};
-const std::vector<uint32_t> kBcm2837Ranges = {0x7e000000, 0x3f000000, 0x01000000,
-                                              0x40000000, 0x40000000, 0x00001000};
+constexpr uint32_t kBcm2835Ranges[] = {0x7e000000, 0x20000000, 0x02000000};
+constexpr uint32_t kBcm2837Ranges[] = {0x7e000000, 0x3f000000, 0x01000000,
+                                       0x40000000, 0x40000000, 0x00001000};
 // Four cells an entry here, as the physical address takes two, high half first. The second cell is
 // therefore 0, and the peripheral base 0xfe000000 is in the third; code that expects the
 // three-cell form would read a base of 0.
-const std::vector<uint32_t> kBcm2711Ranges = {0x7e000000, 0x00000000, 0xfe000000, 0x01800000,
-                                              0x7c000000, 0x00000000, 0xfc000000, 0x02000000,
-                                              0x40000000, 0x00000000, 0xff800000, 0x00800000};
+constexpr uint32_t kBcm2711Ranges[] = {0x7e000000, 0x00000000, 0xfe000000, 0x01800000,
+                                       0x7c000000, 0x00000000, 0xfc000000, 0x02000000,
+                                       0x40000000, 0x00000000, 0xff800000, 0x00800000};
 // Bus address, physical address, size, for memory as DMA sees it: physical 0x1C000000 is bus
 // 0x5C000000 here. With the 0xc0000000 base of the next table, physical 0x3B000000 is bus
 // 0xFB000000.
-const std::vector<uint32_t> kBcm2835DmaRanges = {0x40000000, 0x00000000, 0x20000000};
-const std::vector<uint32_t> kBcm2837DmaRanges = {0xc0000000, 0x00000000, 0x3f000000};
-const std::vector<uint32_t> kBcm2711DmaRanges = {0xc0000000, 0x00000000, 0x00000000, 0x40000000};
+constexpr uint32_t kBcm2835DmaRanges[] = {0x40000000, 0x00000000, 0x20000000};
+constexpr uint32_t kBcm2837DmaRanges[] = {0xc0000000, 0x00000000, 0x3f000000};
+constexpr uint32_t kBcm2711DmaRanges[] = {0xc0000000, 0x00000000, 0x00000000, 0x40000000};
+
+// Copies one of the tables above into the vector form that BoardDescription holds.
+template <size_t N>
+std::vector<uint32_t> Cells(const uint32_t (&ranges)[N]) {
+  return std::vector<uint32_t>(ranges, ranges + N);
+}
 
 // The records reach the cpuinfo text only. Revision and model are fixed, so "no-revision" lacks
 // its cpuinfo line while the device tree still gives 0xa02082.
@@ -163,8 +172,8 @@
   d.cpuinfo = CpuinfoText(Cpu::kCortexA53, records);
   d.revision = 0xa02082;
   d.model = "Raspberry Pi 3 Model B Rev 1.2";
-  d.socRanges = kBcm2837Ranges;
-  d.socDmaRanges = kBcm2837DmaRanges;
+  d.socRanges = Cells(kBcm2837Ranges);
+  d.socDmaRanges = Cells(kBcm2837DmaRanges);
   return d;
 }
 
@@ -185,8 +194,8 @@
   // together.
   pi0.revision = 0x900093;
   pi0.model = "Raspberry Pi Zero Rev 1.3";
-  pi0.socRanges = kBcm2835Ranges;
-  pi0.socDmaRanges = kBcm2835DmaRanges;
+  pi0.socRanges = Cells(kBcm2835Ranges);
+  pi0.socDmaRanges = Cells(kBcm2835DmaRanges);
   table.push_back(pi0);
 
   BoardDescription pi1;
@@ -197,8 +206,8 @@
   // 0x900093, 0xa02082 and 0xc03111.
   pi1.revision = 0x000e;
   pi1.model = "Raspberry Pi Model B Rev 2";
-  pi1.socRanges = kBcm2835Ranges;
-  pi1.socDmaRanges = kBcm2835DmaRanges;
+  pi1.socRanges = Cells(kBcm2835Ranges);
+  pi1.socDmaRanges = Cells(kBcm2835DmaRanges);
   table.push_back(pi1);
 
   table.push_back(Pi3("pi3", Pi3Records()));
@@ -209,8 +218,8 @@
       Cpu::kCortexA72, {"BCM2711", "c03111", "10000000e3f4a5b6", "Raspberry Pi 4 Model B Rev 1.1"});
   pi4.revision = 0xc03111;
   pi4.model = "Raspberry Pi 4 Model B Rev 1.1";
-  pi4.socRanges = kBcm2711Ranges;
-  pi4.socDmaRanges = kBcm2711DmaRanges;
+  pi4.socRanges = Cells(kBcm2711Ranges);
+  pi4.socDmaRanges = Cells(kBcm2711DmaRanges);
   table.push_back(pi4);
 
   // Broken /proc/cpuinfo texts on an otherwise healthy Pi 3.
@@ -239,7 +248,8 @@
 }
 
 // The first call builds the table; initialisation of a local static is thread-safe, so concurrent
-// first callers wait for one build. The entries hold their own copies of the range vectors.
+// first callers wait for one build. That call may come during static initialisation, so the build
+// must read only constants. The entries hold their own copies of the range cells.
 const std::vector<BoardDescription>& Table() {
   static const auto* table = new std::vector<BoardDescription>(BuildTable());  // never destroyed
   return *table;
